The tests for str_to_datetime only catch reads past the end of a text for malformed and random input. The tables of well-formed dates, fractions and zone offsets are parsed from terminated strings, so a read one byte too far there goes unnoticed. Texts that are almost valid, which are the likeliest to trip a parser, are hardly covered.

Please parse every text under the same strict bounds. Cover small corruptions of accepted texts, every two-digit zone offset, and more fraction lengths. Malformed, corrupted and random texts should all have to meet the same guarantees.

The helper parse hands str_to_datetime the pointer text.data() and the length text.size(). A std::string keeps a zero byte right behind its contents, so the byte at offset text.size() is readable and always 0. If the parser looks at that byte, nothing reports it, and the zero usually makes the mistake harmless. DisplacementText has the same weakness, because it passes a string literal with std::strlen(c.text), and a literal ends in a zero byte too.

The malformed and random tests do this properly. Each copies its text into a heap block of exactly the text's length, so the address sanitizer catches a read past the end. Those are mostly texts the parser gives up on early, however. The reads most likely to go one byte too far come at the end of a complete fraction or a complete offset, and such texts sit mainly in the tables.

Take "2023-05-06 07:08:09.999999", which has 26 bytes. Today a parser that checks for a seventh fraction digit without comparing against the end reads offset 26, finds the terminator and stops, and the test passes. In a block of 26 bytes, the same read lands outside the allocation and the sanitizer reports it. Similarly, "+01:00" has 6 bytes, and a look at offset 6 for trailing white space is only caught once the literal's terminator is gone.

So the first step is a small owning type, ExactText, which copies a text into a block of its own length and exposes data() and length(). With parse and DisplacementText both going through it, the tables gain the strict bounds without their loops changing shape. The empty text still gets a block of one byte, as it does today, so a read of that single byte stays unreported. That is an existing limit which I keep.

Ownership matters for another reason. The random test calls new char[] and reaches delete[] copy only at the end of the round, while its ASSERT macros return from the test function as soon as one fails. A failing text therefore also leaks its block, and a leak report would sit next to the real failure. With a std::unique_ptr inside ExactText the block is freed on every way out.

The second weakness is that the malformed and random tests check different things. The malformed test requires a nonzero warnings value after a failure but says nothing about the tag. The random test requires MYSQL_TIMESTAMP_NONE or MYSQL_TIMESTAMP_ERROR after a failure but does not look at warnings. Only the random test caps fractional_digits at 6, and only it checks the ranges of a str_to_time success tagged MYSQL_TIMESTAMP_TIME. The header promises the reason for a failure in both the tag and the warnings, so both conditions belong to any text.

I put the union of those checks into one function, check_invariants, which takes a text and a flags value. It goes through parse, so the record is filled with 0x5a beforehand, and a tag the parser forgets to set is neither NONE nor ERROR. Today both tests pass an uninitialised MYSQL_TIME, where a forgotten tag could hold anything. The function uses EXPECT rather than ASSERT, so one bad text shows all its broken guarantees. The random loop then stops at the first failing text through HasFailure(), which keeps the old behaviour of not flooding the output.

The third gap is what the random texts look like. Each byte comes from an alphabet of 54 characters, 40 of them digits, so any given separator appears at any given position with a chance of 1 in 54. A text with two dashes, a space, two colons, a dot and an offset all in place practically never turns up in 20000 rounds. Raising the number of rounds would not change that in any useful way.

Starting from accepted texts and changing one byte is far more productive. For each text, the function neighbours yields every cut, every dropped byte, and every replacement or insertion from a short list of bytes that includes separators, high bytes and the zero byte. For "2023-05-06 07:08:09-08:00" that includes the text ending in "-08:0", the one ending in "-08:", and the one with a letter in the offset. I do not write an exact outcome for each of these, since some may be accepted with a warning. They have to satisfy the guarantees instead.

Each changed text is checked once with flags 0 and once with a flags value that runs through 0 to 255. Trying all 256 values on every text would multiply the work for little gain. Nine starting texts give 6736 changed ones, so the test stays comparable in size to the random one. I also assert that each starting text is accepted, because otherwise its neighbours would not be near-valid at all.

Offsets can be checked exactly, because the rule is fully stated: two-digit hours and minutes, minutes below 60, at most 14:00 either way, and no "-00:00". The present table samples this at a handful of points. I walk both signs with all hours and minutes from 00 to 99 and compute the expectation. For example, "+13:59" must give 50340, while "+14:01", "+13:60" and "-14:01" must be refused. Each offset goes both to time_zone_displacement_to_seconds directly and behind a full date and time, which pins down that the two agree. There a refusal must be tagged MYSQL_TIMESTAMP_NONE with MYSQL_TIME_WARN_TRUNCATED.

The fraction table gets the missing lengths, because the scaling depends on the digit count. ".1234" must give a second_part of 123400 with 4 digits, and ".12345" must give 123450 with 5. ".1234560" has a seventh digit that is zero, so nanoseconds is 0 while the digit count stays 6, and ".1234569" gives 900. The offset table similarly gets "+01:00" cut after each of its bytes, and all of those cuts must be refused.

I leave the random test's seed, alphabet and order of drawing alone, so it still produces the same 20000 texts as today. The short byte list for the neighbours is therefore separate from that alphabet. Failure messages change slightly: the text is now shown through testing::PrintToString, which escapes zero and high bytes, and the flags value stands beside it, so a failure can be reproduced directly.

Everything here concerns tests, and the parsers keep their interface. The tighter conditions follow from the header's contract and from checks that already hold for similar texts, so I expect them to pass. The sanitizer build is the run that matters most, because the stricter bounds only have teeth there. The comment at the top of the file also has to change, since it says that only the last two tests use blocks of exact length.

@@ -3,13 +3,15 @@
  * the returned failure flag, type tag, warning bits, fields and status are compared with the
  * table. Separate tables cover fractional seconds, zone offsets, the standalone offset reader
  * time_zone_displacement_to_seconds, the deprecation note left in the status, and the effect of
- * flag bits. The last two tests feed malformed and random bytes, each in a heap block of exactly
- * their length, to both str_to_datetime and str_to_time. They check only what any success or
- * failure must keep.
+ * flag bits. Every text reaches the parsers in a heap block of exactly its length, so that the
+ * address sanitizer catches a read past its end. The last three tests feed malformed bytes,
+ * accepted texts with one small change, and random bytes to both str_to_datetime and str_to_time.
+ * They check only what any success or failure must keep.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 // Shorthand for the deprecation record nested in MYSQL_TIME_STATUS; the deprecation test compares
 // its DEPR_KIND values and fields.
 typedef MYSQL_TIME_STATUS::DEPRECATION Depr;
+
+// A copy of a text in a heap block of exactly its length, or of one byte for the empty text. No
+// terminator follows the bytes, so any read past the end lands outside the block. The block is
+// freed on every way out of the scope, a failed ASSERT included.
+class ExactText {
+ public:
+  explicit ExactText(const std::string &text)
+      : m_length(text.size()),
+        m_block(new char[text.size() ? text.size() : 1]) {
+    std::memcpy(m_block.get(), text.data(), m_length);
+  }
+  const char *data() const { return m_block.get(); }
+  size_t length() const { return m_length; }
+
+ private:
+  size_t m_length;
+  std::unique_ptr<char[]> m_block;
+};
 
 // One parse outcome: the boolean result of str_to_datetime, where true means failure, together
 // with the time record and status it wrote.
@@ -30,16 +50,80 @@
   MYSQL_TIME_STATUS status;
 };
 
-// Passes the text's bytes and length rather than a terminated string, so a text holding a zero
-// byte is parsed whole; flags default to 0, the strictest case none of the flag tests relax.
+// Passes the bytes and length of an exact copy rather than a terminated string, so a text holding
+// a zero byte is parsed whole and a read past the end is caught; flags default to 0, the strictest
+// case none of the flag tests relax.
 Parsed parse(const std::string &text, my_time_flags_t flags = 0) {
   Parsed p;
   // The record is filled with a nonzero byte pattern first, so a field the parser leaves unset
   // cannot pass as a lucky zero; the RefusedShapes checks that year, month and second_part are 0
   // rely on this.
   std::memset(&p.t, 0x5a, sizeof(p.t));
-  p.failed = str_to_datetime(text.data(), text.size(), &p.t, flags, &p.status);
+  const ExactText exact(text);
+  p.failed =
+      str_to_datetime(exact.data(), exact.length(), &p.t, flags, &p.status);
   return p;
+}
+
+// Checks what must hold for any text under any flags, whether or not it is accepted.
+void check_invariants(const std::string &text, my_time_flags_t flags) {
+  // PrintToString escapes zero and high bytes, so a failing text can be copied from the output.
+  SCOPED_TRACE(testing::PrintToString(text) + " with flags " +
+               std::to_string(flags));
+  const Parsed p = parse(text, flags);
+  if (!p.failed) {
+    // A success must carry a date tag whose fields check_datetime_range accepts.
+    EXPECT_TRUE(p.t.time_type == MYSQL_TIMESTAMP_DATE ||
+                p.t.time_type == MYSQL_TIMESTAMP_DATETIME ||
+                p.t.time_type == MYSQL_TIMESTAMP_DATETIME_TZ);
+    EXPECT_FALSE(check_datetime_range(p.t));
+    // The fractional digit count is capped at six, the precision of second_part.
+    EXPECT_LE(p.status.fractional_digits, 6U);
+  } else {
+    // A failure must leave the tag at NONE or ERROR, never a date tag, and set some warning bit.
+    EXPECT_TRUE(p.t.time_type == MYSQL_TIMESTAMP_NONE ||
+                p.t.time_type == MYSQL_TIMESTAMP_ERROR);
+    EXPECT_NE(0, p.status.warnings);
+  }
+
+  const ExactText exact(text);
+  MYSQL_TIME t;
+  MYSQL_TIME_STATUS status;
+  // Only a success tagged TIME is range-checked, because str_to_time can also return a date or
+  // datetime tag for a text that holds a date.
+  if (!str_to_time(exact.data(), exact.length(), &t, &status, flags) &&
+      t.time_type == MYSQL_TIMESTAMP_TIME) {
+    EXPECT_FALSE(check_time_mmssff_range(t));
+    EXPECT_FALSE(check_time_range_quick(t));
+  }
+}
+
+// Bytes that steer the parsers into other branches. Loops run over the whole array, so the
+// terminator takes part as the zero byte.
+const char special_bytes[] = "059-:. T+/\t\n_xe\xa0\xff";
+
+// The texts one small change away from the given one: cut short before each byte, with each byte
+// dropped or replaced by a special byte, and with a special byte inserted at each position.
+std::vector<std::string> neighbours(const std::string &text) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < text.size(); i++) {
+    const std::string before = text.substr(0, i);
+    const std::string after = text.substr(i + 1);
+    changed.push_back(before);
+    changed.push_back(before + after);
+    for (char c : special_bytes) {
+      changed.push_back(before + c + after);
+      changed.push_back(before + c + text[i] + after);
+    }
+  }
+  for (char c : special_bytes) changed.push_back(text + c);
+  return changed;
+}
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int32 number) {
+  return {static_cast<char>('0' + number / 10),
+          static_cast<char>('0' + number % 10)};
 }
 
 // The forms the truncation tool takes: a complete date and time, no warning.
@@ -179,7 +263,14 @@
   } cases[] = {
       {"2023-05-06 07:08:09.5", 500000, 1, 0},
       {"2023-05-06 07:08:09.05", 50000, 2, 0},
+      {"2023-05-06 07:08:09.1", 100000, 1, 0},
+      {"2023-05-06 07:08:09.12", 120000, 2, 0},
       {"2023-05-06 07:08:09.123", 123000, 3, 0},
+      {"2023-05-06 07:08:09.1234", 123400, 4, 0},
+      {"2023-05-06 07:08:09.12345", 123450, 5, 0},
+      {"2023-05-06 07:08:09.123456", 123456, 6, 0},
+      {"2023-05-06 07:08:09.1234560", 123456, 6, 0},
+      {"2023-05-06 07:08:09.1234569", 123456, 6, 900},
       {"2023-05-06 07:08:09.000001", 1, 6, 0},
       {"2023-05-06 07:08:09.999999", 999999, 6, 0},
       {"2023-05-06 07:08:09.1234567", 123456, 6, 700},
@@ -224,6 +315,43 @@
   }
 }
 
+// Walks both signs with all two-digit hours and minutes. The offset must be accepted exactly when
+// its minutes are below 60, its magnitude is at most 14:00 and it is not -00:00. The standalone
+// reader and str_to_datetime must agree on that and on the seconds.
+TEST(StrToDatetime, EveryTwoDigitDisplacement) {
+  for (const char sign : {'+', '-'}) {
+    for (int32 hours = 0; hours < 100; hours++) {
+      for (int32 minutes = 0; minutes < 100; minutes++) {
+        const std::string offset =
+            sign + two_digits(hours) + ":" + two_digits(minutes);
+        SCOPED_TRACE(offset);
+        const int32 magnitude = hours * 3600 + minutes * 60;
+        const int32 seconds = sign == '-' ? -magnitude : magnitude;
+        const bool invalid =
+            minutes > 59 || magnitude > 14 * 3600 || offset == "-00:00";
+
+        const ExactText exact(offset);
+        int32 found = 12345;
+        EXPECT_EQ(invalid, time_zone_displacement_to_seconds(
+                               exact.data(), exact.length(), &found));
+        const Parsed p = parse("2023-05-06 07:08:09" + offset);
+        EXPECT_EQ(invalid, p.failed);
+        if (!invalid) {
+          EXPECT_EQ(seconds, found);
+          EXPECT_EQ(MYSQL_TIMESTAMP_DATETIME_TZ, p.t.time_type);
+          EXPECT_EQ(seconds, p.t.time_zone_displacement);
+          EXPECT_EQ(0, p.status.warnings);
+        } else {
+          EXPECT_EQ(MYSQL_TIMESTAMP_NONE, p.t.time_type);
+          EXPECT_EQ(MYSQL_TIME_WARN_TRUNCATED, p.status.warnings);
+        }
+        // One failing offset is enough to report.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The reader returns true when it rejects the text. An accepted offset has a sign, two-digit
 // hours, a colon and two-digit minutes below 60, with a magnitude of at most 14:00. So +13:59
 // gives 13*3600 + 59*60 = 50340, and +14:01 is refused. +00:00 is accepted but -00:00 is not, and
@@ -239,14 +367,18 @@
       {"+01:60", true, 0},  {"+01:00 ", false, 3600}, {"+01:00x", true, 0},
       {"+1:00", true, 0},   {"01:00", true, 0},       {"+01-00", true, 0},
       {"", true, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+      // +01:00 cut short after each of its bytes.
+      {"+", true, 0},       {"+0", true, 0},          {"+01", true, 0},
+      {"+01:", true, 0},    {"+01:0", true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExactText exact(c.text);
     // Starts at a value no case expects, so a written result is visible; after a rejection the
     // value is not checked.
     int32 seconds = 12345;
     EXPECT_EQ(c.invalid, time_zone_displacement_to_seconds(
-                             c.text, std::strlen(c.text), &seconds));
+                             exact.data(), exact.length(), &seconds));
     if (!c.invalid) {
       EXPECT_EQ(c.seconds, seconds);
     }
@@ -362,31 +494,35 @@
       "0000-00-00",
       "0000-00-00 00:00:00.0000000",
   };
-  for (const std::string &text : inputs) {
+  for (const std::string &text : inputs) check_invariants(text, 0);
+}
+
+// Texts that are almost valid get deeper into the parsers than random ones. Each accepted text is
+// changed in one small way at every position; the outcome of a change is not foretold, only held
+// to the invariants.
+TEST(StrToDatetime, NeighboursOfAcceptedTextsKeepTheInvariants) {
+  const std::string accepted[] = {
+      "2023-05-06",
+      "230506070809",
+      "20230506070809",
+      "20230506T070809",
+      "2023-05-06T07:08:09",
+      "0000-00-00 00:00:00",
+      "2023-05-06 07:08:09-08:00",
+      "2023-05-06 07:08:09.999999",
+      "2023-05-06 07:08:09.1234567+01:00",
+  };
+  int round = 0;
+  for (const std::string &text : accepted) {
     SCOPED_TRACE(text);
-    // The block is exactly the text's length, or one byte for the empty text, and only the text's
-    // length is passed, so any read past the end lands outside the block.
-    char *copy = new char[text.size() ? text.size() : 1];
-    std::memcpy(copy, text.data(), text.size());
-    MYSQL_TIME t;
-    MYSQL_TIME_STATUS status;
-    const bool failed = str_to_datetime(copy, text.size(), &t, 0, &status);
-    // A success must carry a date tag whose fields check_datetime_range accepts; a failure must
-    // set some warning bit.
-    if (!failed) {
-      EXPECT_TRUE(t.time_type == MYSQL_TIMESTAMP_DATE ||
-                  t.time_type == MYSQL_TIMESTAMP_DATETIME ||
-                  t.time_type == MYSQL_TIMESTAMP_DATETIME_TZ);
-      EXPECT_FALSE(check_datetime_range(t));
-    } else {
-      EXPECT_NE(0, status.warnings);
+    // The changed texts are near-valid only if the text itself is valid.
+    ASSERT_FALSE(parse(text).failed);
+    for (const std::string &changed : neighbours(text)) {
+      check_invariants(changed, 0);
+      // The second pass takes the flags values from 0 to 255 in turn.
+      check_invariants(changed, round++ % 256);
+      if (HasFailure()) return;
     }
-    MYSQL_TIME tt;
-    MYSQL_TIME_STATUS time_status;
-    // str_to_time runs on the same bytes only so its reads are watched too; its result is not
-    // checked.
-    str_to_time(copy, text.size(), &tt, &time_status, 0);
-    delete[] copy;
   }
 }
 
@@ -404,41 +540,12 @@
   std::mt19937 random(20231225);
   for (int round = 0; round < 20000; round++) {
     const size_t length = random() % 32;
-    std::vector<char> text(length);
+    std::string text(length, '\0');
     for (char &c : text) c = alphabet[random() % (sizeof(alphabet) - 1)];
-    char *copy = new char[length ? length : 1];
-    if (length) std::memcpy(copy, text.data(), length);
-
-    MYSQL_TIME t;
-    MYSQL_TIME_STATUS status;
     // round % 256 passes each flags value from 0 to 255 in turn.
-    const bool failed = str_to_datetime(copy, length, &t, round % 256, &status);
-    const std::string shown(text.begin(), text.end());
-    if (!failed) {
-      ASSERT_TRUE(t.time_type == MYSQL_TIMESTAMP_DATE ||
-                  t.time_type == MYSQL_TIMESTAMP_DATETIME ||
-                  t.time_type == MYSQL_TIMESTAMP_DATETIME_TZ)
-          << shown;
-      ASSERT_FALSE(check_datetime_range(t)) << shown;
-      // The fractional digit count is capped at six, the precision of second_part.
-      ASSERT_LE(status.fractional_digits, 6U) << shown;
-    } else {
-      // A failure must leave the tag at NONE or ERROR, never a date tag.
-      ASSERT_TRUE(t.time_type == MYSQL_TIMESTAMP_NONE ||
-                  t.time_type == MYSQL_TIMESTAMP_ERROR)
-          << shown;
-    }
-
-    MYSQL_TIME tt;
-    MYSQL_TIME_STATUS time_status;
-    // Only a success tagged TIME is range-checked, because str_to_time can also return a date or
-    // datetime tag for a text that holds a date.
-    if (!str_to_time(copy, length, &tt, &time_status, round % 256) &&
-        tt.time_type == MYSQL_TIMESTAMP_TIME) {
-      ASSERT_FALSE(check_time_mmssff_range(tt)) << shown;
-      ASSERT_FALSE(check_time_range_quick(tt)) << shown;
-    }
-    delete[] copy;
+    check_invariants(text, round % 256);
+    // The first failing text ends the test, with all its broken invariants reported.
+    if (HasFailure()) return;
   }
 }
 
